When an LWPOLYLINE or MTEXT goes into an R12 drawing, the converted entities lose information that R12 can hold. The paper space flag and the extended data disappear in both conversions. An MTEXT outside the world XY plane also loses its extrusion, so its lines land in the wrong place and direction, and values inside an embedded object can be mistaken for the MTEXT's own. Converted entities should stay in the original's space and plane, and keep its extended data once, on the polyline or the first TEXT. Flat model space entities without such data should convert as they do now.

An R12 drawing has neither LWPOLYLINE nor MTEXT, so toR12Entities rebuilds both from new tags, while every other accepted type goes through stripToR12 and keeps whatever R12 understands. The rebuilt entities carry only what the conversion copies explicitly. headOf writes type, handle and layer and then copies groups 6, 62 and 39. The polyline conversion adds the extrusion, and the MTEXT conversion adds the text style. Anything else the original had is dropped, even when R12 has a place for it.

The first loss is group 67, the paper space flag. With 67 = 1 on an LWPOLYLINE, the list in headOf does not include that code, so the POLYLINE comes out without it and reads as a model space entity. An MTEXT has the same problem, because its TEXT entities get their head from the same function. Adding 67 to the list in headOf covers both conversions.

VERTEX and SEQEND do not use headOf. They get type, handle and layer written inline in two places. An R12 reader probably expects the flag on them as well, since each is an entity record of its own in the file. I put their common head into partHeadOf, which takes the layer and the 67 tag from the lightweight polyline. I do not reuse headOf there, because it would also give every vertex the colour, line type and thickness, which vertices do not carry today and which nobody needs repeated.

The second loss is extended data, the tags from 1000 up. Applications use them to attach their own records to an entity, and R12 supports them. An LWPOLYLINE with 1001 "APP" and 1000 "A1" currently gives a POLYLINE with neither tag. With the new lines both tags follow the extrusion at the end of the POLYLINE's own tags. They have to come last, because extended data closes an object's tag list, so appendExtendedData is called after every other tag of the object is written.

For an MTEXT there is a choice, since one entity becomes several. Copying the extended data to every TEXT would multiply a record that the application attached once, and a program that counts or sums such records would then get wrong totals. I attach it to the first TEXT produced, which is also the one that inherits the MTEXT's handle when there is one. The test is out.empty() rather than i == 0, because a leading blank line produces no TEXT and the data would otherwise be lost with it.

The third loss is the most visible. The comment above textsFromMText says that it handles horizontal texts in the drawing plane, and the code reads groups 10 and 11 as if that were always true. In DXF, an MTEXT gives its insertion point and direction vector in world coordinates, whereas a TEXT gives its point and rotation in the axes of the plane defined by its extrusion. The two agree only when the normal is world Z. For any other normal the coordinates need converting, and the TEXT needs groups 210, 220 and 230.

A mirrored text shows this well. Take an MTEXT at (10, 5, 0) with extrusion (0, 0, -1) and direction (-1, 0, 0). At present base is (10, 5, 0), and std::atan2(0, -1) gives an angle of π, so the TEXT gets group 50 = 180 and no extrusion. It therefore stands upside down in the world plane instead of being seen from behind.

With the new lines, planeOf gives this normal an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). inPlane turns the insertion point into (-10, 5, 0) and the direction into (1, 0, 0). The angle is then 0, so no group 50 is written, and the TEXT carries the extrusion (0, 0, -1). A reader multiplies -10 by the x axis and is back at world x = 10, with the text running towards negative x as it did in the MTEXT.

The axes must come from DXF's arbitrary axis rule, because the reader derives them from the normal alone and nothing in a TEXT records a different choice. When both the x and y components of the unit normal are below 1/64 in magnitude, the x axis is world Y × normal, and otherwise it is world Z × normal. The y axis is normal × x. Once the insertion point and direction are in these axes, the existing layout arithmetic can stay two-dimensional, which is why I convert the inputs and not each finished line.

Flat text must not change at all. planeOf returns the default Plane, marked as world, when the extrusion is missing, has zero length, is not finite, or points straight up after normalisation. inPlane then returns its argument untouched, and no extrusion tags are written. An extrusion of (0, 0, 5) therefore counts as the world plane too. This avoids introducing rounding or signed-zero differences into the text of ordinary coordinates.

The direction vector needs a small refinement of its rule. Today any vector with a non-zero x or y overrides the rotation from group 50. The same test now applies to the vector after projection, so a vector along the plane's normal leaves the rotation in force. The rotation itself needs no conversion, because I take it as measured from the plane's own x axis, which is also how TEXT measures its angle. That interpretation matters only for tilted text that has no usable direction vector.

There is also a source of wrong values that carrying more tags would make worse. The header comment notes that stripTags drops a text's embedded multi-line object, yet both conversions currently run on the unstripped entity. If an MTEXT has no group 11 of its own but its embedded object has one with the value (100, 50), model::findTag finds that one and the angle becomes about 26.57 degrees. I therefore call stripToR12 before choosing the path. The angle in this example is then 0, and the conversions never see codes R12 lacks. R12 has extended data, so it survives the strip and is still there to carry over.

The callers need no change. drawing_import.cpp checks r12CanHold and takes the returned vector, and neither the number nor the order of the returned entities changes for a given set of wrapped lines. One thing still has to be checked: extended data names an application that must be registered in the target drawing. The import probably handles that already for stripped types such as LINE, which should keep their extended data, but a converted entity now depends on it as well.

Tests should pin a paper space LWPOLYLINE, expecting 67 on the POLYLINE, each VERTEX and the SEQEND, with extended data at the end of the POLYLINE only. For MTEXT they should cover the mirrored example above, a vertical plane such as normal (0, -1, 0), a text with a blank first line and extended data, and a text whose only group 11 lies in an embedded object. A flat MTEXT should be compared tag for tag with today's output, because that is the common case and the one that must not move.

@@ -3,12 +3,16 @@
  * codes that r12Code accepts and drops a text's embedded multi-line object. toR12Entities picks
  * the path for each entity: it refuses types outside r12CanHold, rebuilds a lightweight polyline
  * as POLYLINE, VERTEX and SEQEND sub-objects, and splits multi-line text into one TEXT per wrapped
- * line, placed with the geom text metrics. Other entities are stripped recursively through
- * stripToR12.
+ * line, placed with the geom text metrics in the plane the multi-line text lies in. Every entity
+ * is first stripped recursively through stripToR12, so both conversions read R12's codes only. The
+ * objects they build stay in the original's space (67), and its extended data goes to the polyline
+ * or to the first TEXT.
  */
 #include "model/r12_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cadhost/host_error.h"
 #include "dxf/text_codec.h"
@@ -56,14 +60,29 @@
   return t ? t->value.str() : std::string("0");
 }
 
-// The head every converted entity carries: type, handle, layer, and the colour, line type and
-// thickness of the original when it had them.
+// The head every converted entity carries: type, handle, layer, and the space (67: paper space),
+// line type, colour and thickness of the original when it had them.
 Tags headOf(const Object& from, const char* type, std::string handle) {
   // The new entity starts with the handle it is given, so a caller can keep the source's handle.
   Tags tags{Tag{0, type}, Tag{5, std::move(handle)}, Tag{8, layerOf(from)}};
-  for (int code : {6, 62, 39})
+  for (int code : {67, 6, 62, 39})
     if (const Tag* t = model::findTag(from.tags, code)) tags.push_back(*t);
   return tags;
+}
+
+// The head of a VERTEX or SEQEND: type, a new handle, and the layer and space of the polyline it
+// belongs to.
+Tags partHeadOf(DocumentCore& doc, const Object& whole, const char* type) {
+  Tags tags{Tag{0, type}, Tag{5, doc.newHandle()}, Tag{8, layerOf(whole)}};
+  if (const Tag* t = model::findTag(whole.tags, 67)) tags.push_back(*t);
+  return tags;
+}
+
+// Appends the extended data of the original. It closes an object's tag list, so it is added after
+// every other tag of the object.
+void appendExtendedData(Tags& tags, const Object& from) {
+  std::copy_if(from.tags.begin(), from.tags.end(), std::back_inserter(tags),
+               [](const Tag& t) { return t.code >= 1000; });
 }
 
 Object polylineFromLightweight(DocumentCore& doc, const Object& lw) {
@@ -89,6 +108,8 @@
   }
   for (int code : {210, 220, 230})
     if (const Tag* t = model::findTag(src, code)) pl.tags.push_back(*t);
+  // The extended data belongs to the polyline as a whole; its vertices get none.
+  appendExtendedData(pl.tags, lw);
 
   // Vertices: each 10 starts one; 20, 40, 41, 42 up to the next 10 belong to it.
   Object* vertex = nullptr;
@@ -97,8 +118,10 @@
   for (const Tag& t : src) {
     if (t.code == 10) {
       Object v;
-      v.tags = {Tag{0, "VERTEX"}, Tag{5, doc.newHandle()}, Tag{8, layerOf(lw)}, t,
-                Tag{20, "0.0"},   Tag{30, elevation}};
+      v.tags = partHeadOf(doc, lw, "VERTEX");
+      v.tags.push_back(t);
+      v.tags.push_back(Tag{20, "0.0"});
+      v.tags.push_back(Tag{30, elevation});
       pl.subs.push_back(std::move(v));
       vertex = &pl.subs.back();
     } else if (vertex && t.code == 20) {
@@ -108,13 +131,57 @@
     }
   }
   Object end;
-  end.tags = {Tag{0, "SEQEND"}, Tag{5, doc.newHandle()}, Tag{8, layerOf(lw)}};
+  end.tags = partHeadOf(doc, lw, "SEQEND");
   pl.subs.push_back(std::move(end));
   return pl;
 }
 
-// One TEXT per line of the multi-line text, placed where its lines stand (horizontal
-// multi-line texts in the drawing plane, which is what title blocks hold).
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; its own length must not be zero.
+Point3 unit(const Point3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The plane an entity lies in, by its axes in world coordinates. A TEXT holds its point and
+// rotation in these axes, a multi-line text its point and direction vector in world coordinates.
+struct Plane {
+  Point3 x{1, 0, 0}, y{0, 1, 0}, normal{0, 0, 1};
+  bool world = true;  // the axes are those of the world
+};
+
+// The plane that the extrusion (210, 220, 230) gives. An extrusion that is missing, zero or not
+// finite gives the world plane, as one along the world's Z does.
+Plane planeOf(const Tags& tags) {
+  Plane plane;
+  const Point3 extrusion{model::tagDouble(tags, 210), model::tagDouble(tags, 220),
+                         model::tagDouble(tags, 230)};
+  const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  if (length == 0 || !std::isfinite(length)) return plane;
+  const Point3 n = unit(extrusion);
+  if (n.x == 0 && n.y == 0 && n.z > 0) return plane;
+  plane.world = false;
+  plane.normal = n;
+  // The arbitrary axis rule of DXF: a reader finds the same axes from the normal alone.
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  plane.x = unit(cross(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, n));
+  plane.y = unit(cross(n, plane.x));
+  return plane;
+}
+
+// A world point or direction in the axes of the plane; the world plane leaves it untouched.
+Point3 inPlane(const Plane& plane, const Point3& p) {
+  if (plane.world) return p;
+  return {dot(p, plane.x), dot(p, plane.y), dot(p, plane.normal)};
+}
+
+// One TEXT per line of the multi-line text, placed where its lines stand in the plane of the
+// multi-line text.
 std::vector<Object> textsFromMText(DocumentCore& doc, const Object& mt) {
   const Tags& src = mt.tags;
   // The height is clamped above zero so that the line spacing and width measures get a positive
@@ -127,9 +194,11 @@
   // spacing 4 and 3 lines give 2.5 + 4 × 2 = 10.5.
   const double total = h + spacing * static_cast<double>(lines.empty() ? 0 : lines.size() - 1);
   double angle = model::tagDouble(src, 50) * M_PI / 180;
-  // A non-zero direction vector (11) overrides the rotation in degrees from 50.
+  const Plane plane = planeOf(src);
+  // A direction vector (11) that is not zero within the plane overrides the rotation in degrees
+  // from 50. Both angles count from the plane's x axis, as the rotation of a TEXT does.
   if (model::findTag(src, 11)) {
-    const Point3 d = pointTag(src, 11);
+    const Point3 d = inPlane(plane, pointTag(src, 11));
     if (d.x != 0 || d.y != 0) angle = std::atan2(d.y, d.x);
   }
   long long attach = model::tagInt(src, 71, 1);
@@ -138,7 +207,7 @@
   if (attach < 1 || attach > 9) attach = 1;
   const int column = static_cast<int>((attach - 1) % 3), row = static_cast<int>((attach - 1) / 3);
   const double top = row == 0 ? 0 : row == 1 ? total / 2 : total;
-  const Point3 base = pointTag(src, 10);
+  const Point3 base = inPlane(plane, pointTag(src, 10));
   const double c = std::cos(angle), s = std::sin(angle);
   const Tag* style = model::findTag(src, 7);
   const Tag* own = model::findTag(src, 5);
@@ -164,6 +233,13 @@
     t.tags.push_back(Tag{1, lines[i]});
     if (angle != 0) t.tags.push_back(Tag{50, formatNumber(angle * 180 / M_PI)});
     if (style) t.tags.push_back(*style);
+    if (!plane.world) {
+      t.tags.push_back(Tag{210, formatNumber(plane.normal.x)});
+      t.tags.push_back(Tag{220, formatNumber(plane.normal.y)});
+      t.tags.push_back(Tag{230, formatNumber(plane.normal.z)});
+    }
+    // The extended data is kept once, on the TEXT that takes over the multi-line text's handle.
+    if (out.empty()) appendExtendedData(t.tags, mt);
     out.push_back(std::move(t));
   }
   return out;
@@ -203,11 +279,12 @@
   const std::string type(model::typeOf(entity));
   if (!r12CanHold(type))
     throw HostError(HostError::Unsupported, "an R12 drawing cannot hold a " + type);
-  // Only these two types change form; every other accepted type keeps its type and is stripped in
-  // the copy passed in.
+  // The copy passed in is stripped before any conversion, so that no value is taken from an
+  // embedded object in place of the entity's own.
+  stripToR12(entity);
+  // Only these two types change form; every other accepted type keeps its type.
   if (type == "LWPOLYLINE") return {polylineFromLightweight(doc, entity)};
   if (type == "MTEXT") return textsFromMText(doc, entity);
-  stripToR12(entity);
   return {std::move(entity)};
 }
 
